The recipe insert tests cope badly when something goes wrong. A list file that cannot be written does not stop the test that needs it. An insert that adds no line leads straight to reading a line that is not there. A dialog reply that a case leaves unused goes to the next case. The replaced operation type source and the favourite list path are also put back only if the test runs to its end. Such failures should stop the test where they happen, name the cause and leave the shared state clean for the tests that follow.

These tests check the right things while the program works, but they handle a failure poorly. The first problem is in `WriteFile`. It uses `ASSERT_TRUE` on the open, and a fatal gtest assertion returns only from the function that contains it. The existing comment in the helper says so itself. The test that called the helper then continues as if the file had been written.

In the loop over the list files, all cases share one path. Suppose the second case, whose bytes are "Empty menu", cannot open the file. The file still holds "Reactor" with the ids 4, 26 and 25 from the first case. Under the present lines the test records the failed open, reads the old bytes and then reports a second mismatch that looks like a fault in `ReadFavoriteOperationsFile`. The result of `file.write(bytes)` is not looked at either, so a short write gives only the misleading mismatch.

I want the caller to stop, so the helper has to report its outcome. Returning `::testing::AssertionResult` suits this better than a plain bool, because the path and Qt's `errorString()` travel with the failure. The helper compares the count from `write` with `bytes.size()` and calls `flush()`, since `QFile` buffers and an error may appear only when the buffer goes out. Each of the two callers wraps the call in `ASSERT_TRUE`, which now returns from the test body. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is exactly the present mistake.

The second problem is in the two tests that look at inserted lines. `HiddenCommandInsertsTheTypeEntered` dereferences `view.Line(16)` right after the command. The comment there says that the step's last line sits at index 15, so the view has 16 lines before the insert. If the command inserts nothing, index 16 is past the end. `Line` returns a pointer, and for such an index it is probably null, so the dereference most likely ends the whole test program and the tests after it never run.

`LineCount()` gives the number of line buttons in the view, so it is the natural guard. With a failed insert it answers 16, `ASSERT_GT(view.LineCount(), 16)` fails and only this test ends. With a working insert it is at least 17 and the checks after it run as before. The favourites test reads indexes 16 and 17, so its guard compares with 17. If only "Heat" goes in, the count is 17, the guard fails and the missing "Cool" line is not touched.

These guards make the third problem more pressing. The favourites test removes "Favorite Operations 2/Path" and reads the name again in its last lines. Any early return, including the new assertions, would skip that. An exception from `OnCommand` already skips it today, and the database layer does raise `CDaoException`. The kept menu name would then outlive the test, and a later test could see "Heat and cool" for a list it never set up.

The operation type source has the same weakness. The present code stores it in `previous` and restores it after `OnCommand`, so an exception in between leaves the lambda that always answers 25 installed. I could wrap both places in try and catch, but that does not cover a return from an assertion. An object whose destructor restores the state covers the normal end, the early return and the exception alike. The test support already works this way with `ScopedPromptService`, so two small classes in the anonymous namespace fit the existing style.

`ScopedTestOperationType` takes the type id, installs a source that answers it and restores the previous source when it goes out of scope. I put it in a block around the queued reply and the command, so the old source is back before the line checks, as it is now. `ScopedFavoriteList` takes the profile, the list index and the path. It builds the profile key from the index plus one, so index 1 gives "Favorite Operations 2/Path", the same key as today. It sets the value, has the name read again, and undoes both in its destructor.

The order of destruction matters for the list. The guard is a local of the test body, while `app` belongs to the fixture, so the profile is still alive when the guard removes its value. The file is written before the guard exists. A failed write therefore returns before the profile has been touched, and there is nothing to undo. The separate read of list 0 stays in the test, because the guard handles only the list that it names.

The last problem is in the loop over the step-pane cases. Each case may queue one reply, and the replies are handed out in order. If the "operation" case stopped asking its dialog, "Heat" would stay in the queue, and the "unit procedure" case would take "Heat" instead of "Filtration". The destructor of the scripted dialogs does report unused replies, but only at the end and without the name of a case. Checking `dialogs.answers.empty()` after each command with `c.name` in the message points to the case at fault. It has to be an `ASSERT`, because the later cases mean nothing once the queue is out of step. For the parallel block and for the cancelled cases the queue is also empty after the command, so the check holds for all five.

No expectation about the program changes: the same texts, labels, type ids and refresh counts are compared. The added checks follow from what the tests already rely on, namely that lines 16 and 17 exist after the inserts and that each queued reply is used. The failure paths themselves are not worth separate tests. To confirm them by hand, I can point `WriteFile` at a folder that does not exist and check that the test stops at that line and prints the path.

@@ -35,14 +35,58 @@
     return states;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// To be asserted by the caller: an ASSERT in here would return only from this helper, and the test
+// would go on with the file's old bytes.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed ASSERT returns only from this helper. WriteOnly truncates the file, so each loop
-    // case replaces the bytes of the case before.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    // WriteOnly truncates the file, so each loop case replaces the bytes of the case before.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "writing " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The hidden command gets this type id without its dialog; the previous source is back after the
+// scope, however the scope is left.
+class ScopedTestOperationType {
+public:
+    explicit ScopedTestOperationType(int typeID)
+        : m_previous(SetTestOperationTypeSource([typeID](QWidget*) { return std::optional<int>(typeID); }))
+    {
+    }
+    ~ScopedTestOperationType() { SetTestOperationTypeSource(m_previous); }
+    ScopedTestOperationType(const ScopedTestOperationType&) = delete;
+    ScopedTestOperationType& operator=(const ScopedTestOperationType&) = delete;
+
+private:
+    const TestOperationTypeSource m_previous;
+};
+
+// The favourite list (0, 1 or 2) has this file for the scope. Its name is read again at both ends,
+// as after the favourites dialog saved, so no later test sees the list.
+class ScopedFavoriteList {
+public:
+    ScopedFavoriteList(QSettings* profile, int listIndex, const QString& path)
+        : m_profile(profile), m_listIndex(listIndex),
+          m_key(QStringLiteral("Favorite Operations %1/Path").arg(listIndex + 1))
+    {
+        m_profile->setValue(m_key, path);
+        GetFavoriteOperationsName(1, m_listIndex);
+    }
+    ~ScopedFavoriteList()
+    {
+        m_profile->remove(m_key);
+        GetFavoriteOperationsName(1, m_listIndex);
+    }
+    ScopedFavoriteList(const ScopedFavoriteList&) = delete;
+    ScopedFavoriteList& operator=(const ScopedFavoriteList&) = delete;
+
+private:
+    QSettings* const m_profile;
+    const int m_listIndex;
+    const QString m_key;
+};
 } // namespace
 
 TEST_F(RecipeInsertFixture, EnablingFollowsTheSelectionAndTheInsertMode)
@@ -101,6 +145,8 @@
             dialogs.cancel();
         view.OnCommand(c.command);
         EXPECT_EQ(panes.refreshes, c.refreshes) << c.name;
+        // A reply left in the queue would go to the next case's dialog.
+        ASSERT_TRUE(dialogs.answers.empty()) << c.name << ": the dialog was not asked";
     }
 }
 
@@ -129,13 +175,13 @@
 TEST_F(RecipeInsertFixture, HiddenCommandInsertsTheTypeEntered)
 {
     CQUORVANTAView& view = OpenCoupling("Age R-102");
-    // The old type source is kept and put back after the command, so later code sees it again. The
-    // lambda supplies type 25 with no type dialog shown.
-    const TestOperationTypeSource previous =
-        SetTestOperationTypeSource([](QWidget*) { return std::optional(25); });
-    dialogs.answer("Cool");
-    view.OnCommand(ID_INSERT_ANY_OPERATION);
-    SetTestOperationTypeSource(previous);
+    {
+        // Type 25 is supplied for this one command, with no type dialog shown.
+        const ScopedTestOperationType type(25);
+        dialogs.answer("Cool");
+        view.OnCommand(ID_INSERT_ANY_OPERATION);
+    }
+    ASSERT_GT(view.LineCount(), 16) << "no line was inserted";
     // Index 16 is directly after "Age R-102", the step's last line at index 15.
     EXPECT_EQ(view.Line(16)->line().operationTypeID, 25);
     EXPECT_EQ(view.Line(16)->text(), "Cool ...");
@@ -154,7 +200,7 @@
         {QByteArray(120, 'n') + "\r\n4", {QString(98, 'n'), {4}}},
     };
     for (const auto& [bytes, expected] : cases) {
-        WriteFile(path, bytes);
+        ASSERT_TRUE(WriteFile(path, bytes));
         const auto file = ReadFavoriteOperationsFile(path);
         ASSERT_TRUE(file);
         // Only the first 20 bytes go into the failure message, which keeps the long-name case
@@ -170,9 +216,9 @@
     CQUORVANTAView& view = OpenCoupling("Age R-102");
     const QString path = app.root() + "heat.fop";
     // The first line is the menu name; the lines after it are the type ids 26 and 25.
-    WriteFile(path, "Heat and cool\r\n26\r\n25");
-    app.profile()->setValue("Favorite Operations 2/Path", path);
-    GetFavoriteOperationsName(1, 1); // the name is read again, as after the favourites dialog saved
+    ASSERT_TRUE(WriteFile(path, "Heat and cool\r\n26\r\n25"));
+    const ScopedFavoriteList list(app.profile(), 1, path);
+    // The first list stays without a file; its name is read again too.
     GetFavoriteOperationsName(1, 0);
     EXPECT_EQ(view.CommandText(ID_FAVORITES_2), "Heat and cool");
     EXPECT_TRUE(view.IsCommandEnabled(ID_FAVORITES_2));
@@ -181,13 +227,11 @@
     dialogs.answer("Heat");
     dialogs.answer("Cool");
     view.OnCommand(ID_FAVORITES_2);
+    ASSERT_GT(view.LineCount(), 17) << "not every operation of the list was inserted";
     EXPECT_EQ(view.Line(16)->text(), "Heat ...");
     EXPECT_EQ(view.Line(17)->text(), "Cool ...");
     // The second line is labelled 2.5. and ends up selected, so each operation is inserted after
     // the one before it.
     EXPECT_EQ(std::pair(view.Line(17)->line().label, view.GetFirstSelectedIndex()),
               std::pair(QString("2.5."), 17));
-    // The path is removed and the name read again, so no later test sees this list.
-    app.profile()->remove("Favorite Operations 2/Path");
-    GetFavoriteOperationsName(1, 1);
-}
+}
